An int parameter's row never shows which number is its default, and the row itself offers no way back to it. Someone who has moved one slider has to remember the old number or reset by some other route.

Let the row's label tell the default in its tool tip, and let a left double-click on the label restore it. This should count as a change by the user, announced as a slider change is. The tool tip should offer the double-click only while the label is enabled and the number differs from the default. `setValue` and `restoreDefault` stay silent.

The row that `addToGrid` builds has three widgets: a plain `QLabel` with `labelText`, a slider and a spin box. The slider and the spin box are filled with `value`. The label gets only its text and its place in column 0, so `defaultValue` appears nowhere in the row. A user who has dragged the slider away from the default cannot read in the row what the default was.

The class can already go back to the default, because `restoreDefault` writes `defaultValue` into both widgets. However, that function is meant for code, not for a gesture in the row. It disconnects the widgets first and reconnects them afterwards, so nothing is announced, and its callers probably do their own refresh. What is missing is a gesture on one row that behaves like any other change by the user.

I put the gesture on the label and not on the slider. Two quick clicks in a slider's groove are a normal way to move by two page steps, and reading them as a reset would discard the number the user is aiming for. A double-click on a plain label has no meaning today, so nothing is taken away.

The restored number should go through the spin box alone. `onSpinBoxChanged` stores the number, moves the slider and calls `restartSettlingTimer`, which kills any pending timer before it starts a new one. If I called `restoreDefault` and then `announceChange` instead, a timer still pending from a recent drag would survive, and the same reset would be announced a second time. Announcing at once would also run the listeners inside the label's own mouse event, which is best avoided if one of them rebuilds the rows.

Take the definition `Size = int(5,0,100)` with the slider dragged to 80. At present a double-click on the label does nothing, and `valueText` stays "80". With the new label, the double-click calls `spinBox->setValue(5)`, the handler stores 5 and moves the slider to 5, and one announcement follows after the 300 ms settling time. A double-click while the row already holds 5 changes nothing in the spin box, so it emits no `valueChanged` and nothing is announced.

A default outside the range needs care. For `int(200,0,100)` the spin box can only show 100, so a tool tip saying 200 would promise a number that the user never gets. I therefore bound the default by the spin box's own `minimum()` and `maximum()`, and compare the result with `spinBox->value()`. The tool tip then says 100, and a row standing at 100 counts as being at its default. Using the spin box's limits also gives `qBound` an ordered pair even if a definition has its minimum and maximum the wrong way round.

The hint has two parts. The line with the default is always there, while the offer to double-click appears only when the number differs from the default, together with a pointing hand cursor. That makes the hint depend on the current number, so it has to be refreshed wherever the number can change: when the row is built, in `setValue`, in `restoreDefault` and in `onSpinBoxChanged`. The silent paths need their own refresh because they run with the handlers disconnected.

A row can also be shown but disabled, which is one of the visibility states of `AbstractParameter`. Qt does not deliver mouse events to the handlers of a disabled widget, so a disabled label ignores the double-click without further code. The tool tip of such a label should not offer it either, so the label rebuilds its hint when it receives `QEvent::EnabledChange`. This relies on the visibility code disabling the label along with the rest of the row, which is probably so, since it is described as applying to the widgets of the row.

Typing follows the existing rule. If the user double-clicks the label while the spin box still counts as being typed into, the default is shown and stored at once. `restartSettlingTimer` starts no timer in that state, however, so the announcement waits for the end of editing. I keep it that way, because forcing the end of editing from the label would take the keyboard focus away for little gain.

The label needs state and two event handlers, so a small `QLabel` subclass local to this source is the natural form. It needs no signals of its own: a `std::function` carries the action, and `Q_OBJECT` can be left out. The class declaration stays untouched, and `labelWidget` remains a `QPointer<QLabel>`. The price is one `static_cast` in the helper that refreshes the hint, which is sound because `addToGrid` creates the label as that subclass. Double-clicks with other buttons still go to `QLabel`.

The action captures `this`, so the label must not outlive the parameter. The destructor calls `deleteWidgets`, which should cover that, and when the parent widget dies first the `QPointer` members become null. The helper returns early when the label or the spin box is missing, so `restoreDefault` remains safe before the row is built.

A test should build a row for `int(5,0,100)`, set 80 and check that the label's tool tip names 5 and offers the double-click. It should then send a left double-click and expect "5" from `valueText`, the slider at 5 and exactly one `valueChanged` after the settling time. Further cases worth pinning down are a right double-click, which changes nothing, a disabled label, which ignores the gesture and drops the offer, and `int(200,0,100)`, whose tool tip names 100. `setValue` and `restoreDefault` must still emit nothing while they update the tool tip.

@@ -1,19 +1,79 @@
 // The int parameter.
 #include "plugin/parameters/IntParameter.h"
 
+#include <functional>
+#include <utility>
+
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTimerEvent>
 
 #include "plugin/parameters/ParameterSupport.h"
 #include "plugin/support/PluginLog.h"
+
+namespace {
+
+// The label of the row. Its tool tip names the default; while the label is enabled and the row
+// holds another number, the tool tip also offers the double-click that restores the default.
+class DefaultLabel : public QLabel {
+public:
+  DefaultLabel(const QString &text, QWidget *parent, std::function<void()> handler)
+      : QLabel(text, parent), restore(std::move(handler)) {}
+
+  void showDefault(int number, bool differs) {
+    defaultNumber = number;
+    holdsOther = differs;
+    updateHint();
+  }
+
+protected:
+  void changeEvent(QEvent *event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) updateHint();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    restore();
+  }
+
+private:
+  void updateHint() {
+    const bool restorable = holdsOther && isEnabled();
+    QString hint = IntParameter::tr("Default: %1").arg(defaultNumber);
+    if (restorable) hint += QChar('\n') + IntParameter::tr("Double-click to restore it");
+    setToolTip(hint);
+    if (restorable) setCursor(Qt::PointingHandCursor);
+    else unsetCursor();
+  }
+
+  std::function<void()> restore;
+  int defaultNumber = 0;
+  bool holdsOther = false;
+};
+
+// Brings the label's tool tip up to date with the spin box. `label` is the one made by addToGrid.
+void refreshDefaultHint(QLabel *label, const QSpinBox *spinBox, int defaultValue) {
+  if (!label || !spinBox) return;
+  // A default outside the range is given as the number that the spin box would show for it.
+  const int shown = qBound(spinBox->minimum(), defaultValue, spinBox->maximum());
+  static_cast<DefaultLabel *>(label)->showDefault(shown, spinBox->value() != shown);
+}
+
+} // namespace
 
 // Reads the default, minimum and maximum from a definition, then shows them as a slider and a spin
 // box that update each other. Slider changes go through the spin box, whose handler stores the
 // number and restarts the settling timer; the timer's event announces the change. Code that sets
 // both widgets itself disconnects them first and reconnects them afterwards, so only the user's
-// changes are announced.
+// changes are announced. A double-click on the label restores the default as a change by the user,
+// through the spin box like the slider's changes.
 IntParameter::IntParameter(QObject *parent) : AbstractParameter(parent, true) {}
 
 IntParameter::~IntParameter() { deleteWidgets(); }
@@ -57,7 +117,12 @@
   slider->setPageStep(pageStep(minimum, maximum));
   spinBox = new CustomSpinBox(widget, minimum, maximum);
   spinBox->setValue(value);
-  labelWidget = new QLabel(labelText, widget);
+  // Sets the spin box only: its handler stores the number, moves the slider and restarts the
+  // settling timer, so that the change is announced once.
+  labelWidget = new DefaultLabel(labelText, widget, [this]() {
+    if (spinBox) spinBox->setValue(defaultValue);
+  });
+  refreshDefaultHint(labelWidget, spinBox, defaultValue);
   layout->addWidget(labelWidget, row, 0);
   layout->addWidget(slider, row, 1);
   layout->addWidget(spinBox, row, 2);
@@ -84,6 +149,7 @@
   disconnectWidgets();
   spinBox->setValue(value);
   slider->setValue(value);
+  refreshDefaultHint(labelWidget, spinBox, defaultValue);
   connectWidgets();
 }
 
@@ -92,6 +158,7 @@
   value = defaultValue;
   if (slider) slider->setValue(defaultValue);
   if (spinBox) spinBox->setValue(defaultValue);
+  refreshDefaultHint(labelWidget, spinBox, defaultValue);
   connectWidgets();
 }
 
@@ -108,6 +175,7 @@
 void IntParameter::onSpinBoxChanged(int number) {
   value = number;
   slider->setValue(number);
+  refreshDefaultHint(labelWidget, spinBox, defaultValue);
   ParameterSupport::restartSettlingTimer(this, timerId, spinBox->typingInProgress());
 }
 
